The tests for the Qt print surface never draw a line. Nothing pins down that a sheet holding just a line is still a page of the one-file PDF, or that drawing a line leaves the pen where it was. Please cover both, since a lost page or a shifted text would spoil the printed sheets.

The surface promises two things about TracciaLinea. A document on which something is drawn gives a page, and the line leaves the pen's place as it was. These tests check neither. If TracciaLinea moved the pen to the end of the line, the next StampaRiga would land there, and if it did not open the page, a sheet holding just a line would vanish from the file.

To check the pen I need the position of the same word on two different sheets, one without a line and one with it. Posizione cannot give me that: it runs pdftotext with -bbox on the whole file and takes no page, and its comment promises the first page. With "Firma" on sheets 2 and 3, there is no way to ask it for sheet 3. I therefore let it take a page number, passed to pdftotext as both -f and -l, with 1 as the default so that a call with two arguments still means the first page. Putting both words on one sheet would avoid the parameter, but they would need different pen positions and the comparison would be less direct.

The test draws three sheets with the pen at 10, 20 each time. Sheet 1 has only the line from 50, 60 to 90, 60, sheet 2 only the word, and sheet 3 the line and then the word. The line lies well away from the pen, so a pen dragged to either end would shift the word on sheet 3 by at least 40 mm. The line-only sheet comes first, and Pagine drops only a blank last entry, so its page without text cannot be confused with the trailing form feed.

The count must be 3. The x on sheet 2 must be within 1 mm of 10, which also catches a word that is not found, since that probably comes back as -1. Sheet 3 must match sheet 2 within 0.1 mm on both axes. I leave that small tolerance because a repeated text may be drawn from its kept shaping, which could round slightly differently.

@@ -45,10 +45,13 @@
     return pagine;
 }
 
-// Where a word first lies on the first page of a PDF, in millimetres from the page's top-left.
-QPointF Posizione(const QString& pdf, const QString& parola) {
+// Where a word first lies on a page of a PDF, in millimetres from the page's top-left.
+QPointF Posizione(const QString& pdf, const QString& parola, int pagina = 1) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString numero = QString::number(pagina);
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), numero, QStringLiteral("-l"), numero,
+             pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression forma(
@@ -252,6 +255,29 @@
     }
 }
 
+// Sheet 1 holds only a line, sheet 2 only a text, sheet 3 the line and then the text.
+TEST(SuperficieQt, ALineAloneMakesAPageAndLeavesThePenInItsPlace) {
+    CartellaTemporanea cartella;
+    const QString pdf = cartella.Percorso(QStringLiteral("a.pdf"));
+    SuperficieQt s(pdf);
+    for (int foglio = 1; foglio <= 3; ++foglio) {
+        s.PennaX(10);
+        s.PennaY(20);
+        if (foglio != 2)
+            s.TracciaLinea(50, 60, 90, 60);
+        if (foglio != 1)
+            s.StampaRiga(QStringLiteral("Firma"));
+        s.FineDocumento();
+    }
+    s.Chiudi();
+    ASSERT_EQ(Pagine(pdf).size(), 3);
+    const QPointF senzaLinea = Posizione(pdf, QStringLiteral("Firma"), 2);
+    const QPointF conLinea = Posizione(pdf, QStringLiteral("Firma"), 3);
+    EXPECT_NEAR(senzaLinea.x(), 10, 1.0);
+    EXPECT_NEAR(conLinea.x(), senzaLinea.x(), 0.1);
+    EXPECT_NEAR(conLinea.y(), senzaLinea.y(), 0.1);
+}
+
 TEST(SuperficieQt, AnUnwritableFileIsAPrinterError) {
     CartellaTemporanea cartella;
     SuperficieQt s(cartella.Percorso(QStringLiteral("missing/dir/a.pdf")));
